The JSON status shows monitoring tools nothing of the line troubles the program already counts. Timing slips, calls dropped by the card's R2 stack and audio buffer failures are missing, and so is the reason a port last lost a call. Please report the counts per span under `troubles` and the reason per port as `last_drop_reason`, null if there is none, so that monitors can spot a degrading line.

Each port object in the JSON status ends with `category`, `partner` and `call_seconds`, and each span object closes right after its array of alarms. An alarm entry needs a start time, because it carries `on_seconds`. `PortStatus` also keeps a `LineTroubles` for each span, with slips, dropped calls and buffer failures counted since the start, and `PortView` has a `dropReason`. Neither reaches the document at these places. A timing slip is only counted and is never a state of the span, so a monitor that watches the alarms probably misses a line that slips all day.

I put the counts in a nested `troubles` object on the span, because they describe the line and run since the start, whereas the alarms array describes what is on now. Adding slips to that array would mix the two meanings, and a counter has no `on_seconds` to give. The buffer counts get their own object inside `troubles`, keyed by the names in `kBufferTroubles`. Those are the names meant for the metrics, so both outputs can use the same words. Looping over that table also means that a new kind of buffer trouble appears without a second list to maintain here.

The reason belongs to the port, so it goes at the end of the port object as `last_drop_reason`. I include "last" in the key because the text describes the most recent drop, which can be older than the call now on the port. An empty `dropReason` means that no call was ever dropped there, so it becomes null, the same treatment `category` gets three fields earlier. The text goes through `jsonString`, since a reason comes from the card and may contain quotes or backslashes.

Take span 1 with no alarms, 4 slips, 2 dropped calls and 1 underrun. Today its object ends in `"alarms":[]}`, exactly as a healthy span's does. With the change it ends in `"alarms":[],"troubles":{"slips":4,"dropped_calls":2,"buffers":{"overrun":0,"underrun":1,"tx_full":0}}}`. An idle port that never lost a call ends in `"call_seconds":null}` today, and will end in `"call_seconds":null,"last_drop_reason":null}`. Zero counts are written too, so a monitor can compute differences from the first reading without handling absent keys.

The existing fields keep their names, values and order, because the new ones come last in their objects. `kStatusJsonSchema` stays at 1: its rule is that the number goes up when a field changes meaning or goes away, never when one is added. The README describes the schema, so the new keys still need an entry there. A test should pin down the all-zero `troubles` object of a fresh status, a count that rises only on its own span, the null reason, and a reason containing a double quote that reads back correctly. It should also parse the whole document, since the brackets are balanced by hand.

@@ -40,6 +40,20 @@
 // number cannot begin with extra zeros: 1 is written as "0001".
 std::string optionalBits(const std::optional<std::int32_t>& bits) {
     return bits ? jsonString(abcdText(bits)) : "null";
+}
+
+// The counts of a span's line troubles since the start. Zeros are written too, so that a monitor can
+// take differences from its first reading on.
+std::string troublesJson(const LineTroubles& troubles) {
+    std::string out = "{\"slips\":" + std::to_string(troubles.slips);
+    out += ",\"dropped_calls\":" + std::to_string(troubles.droppedCalls);
+    out += ",\"buffers\":{";
+    // Both arrays are indexed by the kind of trouble, so row i names count i.
+    for (std::size_t i = 0; i < telephony::kBufferTroubles.size(); ++i) {
+        if (i > 0) out += ',';
+        out += jsonString(telephony::kBufferTroubles[i].name) + ':' + std::to_string(troubles.buffers[i]);
+    }
+    return out + "}}";
 }
 
 }  // namespace
@@ -95,6 +109,10 @@
         out += ",\"category\":" + (view.category.empty() ? std::string("null") : jsonString(view.category));
         out += ",\"partner\":" + (view.partner == 0 ? std::string("null") : std::to_string(view.partner));
         out += ",\"call_seconds\":" + (view.callSince ? seconds(now - *view.callSince) : std::string("null"));
+        // The reason of the most recent drop, which may be older than the call now on the port; null
+        // when no call was ever dropped.
+        out += ",\"last_drop_reason\":" +
+               (view.dropReason.empty() ? std::string("null") : jsonString(view.dropReason));
         out += '}';
     }
     out += "],\"spans\":[";
@@ -119,7 +137,9 @@
             out += "{\"code\":" + std::to_string(row.code) + ",\"name\":" + jsonString(row.name) +
                    ",\"text\":" + jsonString(telephony::alarmLabel(row)) + ",\"on_seconds\":" + seconds(now - *since) + "}";
         }
-        out += "]}";
+        // Apart from the alarms: these are counts since the start, not states that are on now.
+        out += "],\"troubles\":" + troublesJson(status.troubles(span));
+        out += "}";
     }
     out += "]}\n";
     return out;
